When no thread can be made for an HTTP request, `BackgroundHttpClient` fails that request straight away, even if other requests of the same client are still running and will soon free their threads. A short burst of load therefore loses answers that a moment's patience would have brought.

Such a request should wait while the client still has an answer to come, and get another chance, oldest first, as answers arrive. If no answer is to come, it should fail with today's message. Its time limit may start only once it has a thread. Destroying the client must still drop everything.

`Get` hands its `work` to `StartCurlWorker`, which returns false when no thread could be made. The present code treats that as final: it builds an `HttpAnswer` whose failure reads "HTTP request failed: no thread for it" and posts it to the GUI thread. A lack of threads is often temporary, though, and this client may itself hold some of them. The answers still to come mark the moments when its own threads come free, so they are natural points at which to try again.

Take two requests, A and B, where A has a thread and B is refused one. Today B's failure is posted immediately, while A is still running. With the new behaviour B stays in `underWay_`. When A's answer is delivered, B is tried again: if a thread can now be made, B runs normally, and if not, nothing else is pending and B gets the same failure text as today. A lone request that is refused has nothing to wait for, so its failure is posted from within `Get`, as now.

I considered retrying on a timer or in a loop inside `Get`. A loop would block the GUI thread, which this client promises never to do, and a timer would need something beyond the poster the client is given. Waiting for the next answer needs neither. Each waiting request carries a `start` function that either starts the worker, posts the failure, or returns false to say that the request must go on waiting. Its argument, `answerToCome`, tells it whether waiting makes sense.

`StartWaiting` walks the requests in the order they were made and stops at the first one that has to keep waiting. `Get` goes through it too, so a new request cannot overtake an older one that is still waiting. An answer is to come when some request has its `done` set and no `start` left. That includes a request whose failure is already posted, because its delivery also triggers another round. If threads stay unavailable, each delivery that leaves no other answer to come therefore lets at least the oldest waiting request start or fail, and no waiting request is stranded.

The order inside `deliver` matters. The waiting requests must be tried after `request->done` is cleared, so that the finished request no longer counts as an answer to come. They must also be tried before `doneFn` runs, because that callback may call `Get` again or destroy the client. `deliver` now needs `this`, but it uses it only after checking `abandoned`, which the destructor sets on the requests in `underWay_`. Both run on the GUI thread, so the check cannot race with the destruction.

Ownership needs care as well. `start` captures `deliver` and `work`, which hold the shared pointer to the request, so a waiting request keeps itself alive. `StartWaiting` clears `start` once the request has a worker or a posted failure, and the destructor clears it for those still waiting. Without that second step, closing the client during a shortage would leak the request. The worker never touches `start`, so it needs no lock.

Two limits remain. The time bound is applied by the request's `CurlHttpClient`, so it probably counts from the moment the worker calls `GetAnswer`, and a request that waited can answer later than its bound measured from `Get`. The wait itself ends because the requests ahead are bounded too. Also, the worker posts its answer just before it ends, so its thread may still be finishing when the retry happens. A refusal at that moment is handled like any other: the request waits for another answer if one is pending, and otherwise fails.

A test needs `StartCurlWorker` to refuse on demand, which probably means linking a substitute for it. It should pin down that a refused request runs after an earlier one is answered, that two waiting requests start in the order they were made, that a lone refused request fails with the present text, and that destroying the client while a request waits calls no `done` and frees the request.

@@ -21,7 +21,29 @@
   Done done;           // touched on the GUI thread only
   std::mutex posting;  // held while the worker posts, and while abandoning
   bool abandoned = false;
+
+  // Set while the request waits for a thread; touched on the GUI thread only.
+  // Starts the worker or, when no thread can be made and no other answer is to
+  // come, posts the failure. Returns false when the request must wait on. It
+  // holds the request itself, so it has to be cleared for the request to go.
+  std::function<bool(bool answerToCome)> start;
+
+  // Tries the waiting requests, oldest first, up to one that must wait on.
+  // Each answer delivered calls this again.
+  static void StartWaiting(const std::vector<std::shared_ptr<Request>>& requests);
 };
+
+void BackgroundHttpClient::Request::StartWaiting(
+    const std::vector<std::shared_ptr<Request>>& requests) {
+  bool answerToCome = std::any_of(requests.begin(), requests.end(),
+                                  [](const auto& r) { return r->done && !r->start; });
+  for (const auto& request : requests) {
+    if (!request->start) continue;
+    if (!request->start(answerToCome)) return;
+    request->start = nullptr;
+    answerToCome = true;
+  }
+}
 
 BackgroundHttpClient::BackgroundHttpClient(GuiThreadPoster post,
                                            std::chrono::milliseconds connectLimit)
@@ -36,6 +58,7 @@
       request->abandoned = true;
     }
     request->curl.Abandon();
+    request->start = nullptr;
   }
 }
 
@@ -45,10 +68,13 @@
   underWay_.push_back(request);
 
   // Runs on the GUI thread.
-  auto deliver = [request](HttpAnswer answer) {
+  auto deliver = [this, request](HttpAnswer answer) {
+    // Not abandoned means that the client is still there.
     if (request->abandoned || !request->done) return;
     const Done doneFn = std::move(request->done);
     request->done = nullptr;
+    // Before doneFn, which may destroy the client.
+    Request::StartWaiting(underWay_);
     doneFn(std::move(answer));
   };
   auto work = [request, url, post = post_, deliver] {
@@ -62,11 +88,15 @@
     if (request->abandoned) return;
     post([deliver, answer = std::move(answer)]() mutable { deliver(std::move(answer)); });
   };
-  if (!StartCurlWorker(std::move(work))) {
+  request->start = [deliver, work = std::move(work), post = post_](bool answerToCome) {
+    if (StartCurlWorker(work)) return true;
+    if (answerToCome) return false;
     HttpAnswer failed;
     failed.failure = std::make_exception_ptr(AppError("HTTP request failed: no thread for it"));
-    post_([deliver, failed]() mutable { deliver(std::move(failed)); });
-  }
+    post([deliver, failed]() mutable { deliver(std::move(failed)); });
+    return true;
+  };
+  Request::StartWaiting(underWay_);
 }
 
 }  // namespace quillbay
